The overlay host's GTK platform keeps its coordinate rules in several places. The conversion from GTK's top-left rectangles to bottom-left ones is a helper, but the reverse conversion is written out by hand where the panel is placed. The choice of the monitor that both conversions refer to is also made separately from the choice of the monitor that leads the screen lists. These rules have to agree, or the panel lands in the wrong spot. Please state each rule once, and keep the screen lists, panel positions and sizes exactly as they are today.

Rectangles cross this platform with a bottom-left origin, while GTK works with a top-left one. Going out, toBottomLeft does the conversion and subtracts the lower edge from the bottom of the rectangle that primaryGeometry returns. Coming in, setPanelFrame fetches the same geometry itself and writes the inverse formula inside the arguments of gtk_window_move. The two formulas are only correct as a pair, yet they sit in different parts of the code, and only a comment in setPanelFrame says that they belong together.

The second split concerns the monitor they refer to. primaryGeometry asks GDK for the primary monitor and falls back to monitor 0 when GDK reports none, as it may under Wayland. The monitors function asks GDK again but has no fallback. It relies on the loop instead: with a null primary, every monitor passes the m != primary test, so monitor 0 comes first anyway. The result is right, but a reader has to work out that two different mechanisms pick the same monitor.

That agreement matters to the rest of the program. The interface promises that screens() lists the primary first and that screenFrames() uses the same order, and the launch frame treats the first entry as the main screen. If someone changed the fallback in primaryGeometry alone, the origin of the coordinates and the first screen in the list could belong to different monitors. Nothing in the present structure would prevent that.

I therefore want one function, referenceMonitor, that takes a display and returns the primary monitor, or the first one when there is no primary, or null when there are no monitors. primaryGeometry uses it to get the geometry, and monitors uses it to decide which entry goes first. The 1024 by 768 default stays in primaryGeometry, because only the conversions need a value when no monitor exists. A screen list without monitors must still be empty.

For the conversions I add toTopLeft beside toBottomLeft. It takes an OverlayRect and returns a GdkRectangle with all four values passed through rounded, because GTK wants integers there. toBottomLeft now takes a GdkRectangle instead of four doubles, since both of its callers start from GTK integers. It copies them into doubles before the arithmetic, because initialising the double members of OverlayRect from int variables inside braces would be a narrowing error.

I considered a single flip function for both directions, since the vertical formula is its own inverse. The horizontal part is not: one direction subtracts p.x and the other adds it, so a shared function would need a direction argument and would read worse than two short functions next to each other. I also leave the minimum size of 1 in setPanelFrame. It is a rule about what gtk_window_resize accepts, not about coordinates, and toTopLeft should not silently enlarge an empty rectangle.

Take a 1920 by 1080 primary at the origin and a frame with x 100, y 780, width 640 and height 200. Today setPanelFrame moves the window to x 100 and top 1080 - 980 = 100, and resizes it to 640 by 200. With toTopLeft the rectangle is 100, 100, 640, 200, and the same values reach the same two GTK calls. In the other direction, a window at 100, 100 with that size gives y 780 before and after. An empty frame still resizes the window to 1 by 1, because the maximum is applied after rounding in both versions.

The case without a primary deserves its own check. Suppose monitor 0 is 1920 by 1080 at the origin and monitor 1 is 1280 by 1024 at x 1920, top 0. Today the early add is skipped and the loop adds both, giving full frames with y 0 and y 56 in that order. With referenceMonitor, monitor 0 is added first, the loop skips it, and monitor 1 follows. The list is the same, but its first entry is now there by an explicit choice rather than as a side effect of comparing with null.

When a primary does exist, monitors behaves as before: it goes in first, and the others follow in GDK's order. I keep the separate first call and the loop instead of inserting at the front while iterating, so that the reference is included without depending on the loop to find it. A null display still returns an empty list before any monitor is requested, so referenceMonitor can assume a valid display, and primaryGeometry checks the display before calling it.

Nothing outside this code has to change, because the helpers live in the anonymous namespace and the overridden methods keep their signatures. A useful test would pin down the order of the lists with and without a primary, and the conversion with a primary whose origin is not 0, 0, since that is where a wrong sign on p.x or p.y would show. Such a test probably needs a virtual display with several monitors, as the functions ask GDK directly.

@@ -24,30 +24,45 @@
 
 namespace {
 
-// The primary monitor's full geometry: the reference of the bottom-left coordinates.
+// The monitor that the bottom-left coordinates refer to and that leads the screen lists; null when
+// the display has no monitor.
+GdkMonitor* referenceMonitor(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    // GDK may report no primary monitor, as under Wayland; the first one then becomes the
+    // reference.
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The reference monitor's full geometry.
 GdkRectangle primaryGeometry() {
     // This size stands when there is no display or no monitor, so the conversions always have a
     // reference.
     GdkRectangle area{0, 0, 1024, 768};
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    // GDK may report no primary monitor, as under Wayland; the first one then becomes the
-    // reference.
-    if (!primary && display && gdk_display_get_n_monitors(display) > 0) primary = gdk_display_get_monitor(display, 0);
-    if (primary) gdk_monitor_get_geometry(primary, &area);
+    GdkMonitor* reference = display ? referenceMonitor(display) : nullptr;
+    if (reference) gdk_monitor_get_geometry(reference, &area);
     return area;
 }
 
-// The result's y is the height of the lower edge above the primary's bottom. On a 1920 x 1080
-// primary at the origin, a rectangle with top 100 and height 200 gets y = 1080 - 300 = 780.
-OverlayRect toBottomLeft(double x, double yTop, double width, double height) {
+// From GTK's top-left origin to the interface's bottom-left one. The result's y is the height of
+// the lower edge above the primary's bottom. On a 1920 x 1080 primary at the origin, a rectangle
+// with top 100 and height 200 gets y = 1080 - 300 = 780.
+OverlayRect toBottomLeft(const GdkRectangle& r) {
     const GdkRectangle p = primaryGeometry();
+    const double x = r.x, yTop = r.y, width = r.width, height = r.height;
     return {x - p.x, (p.y + p.height) - (yTop + height), width, height};
 }
 
 // The clamp keeps the rounded value within gint before the cast.
 gint rounded(double v) {
     return static_cast<gint>(std::lround(std::clamp(v, -1e6, 1e6)));
+}
+
+// The inverse of toBottomLeft, in whole pixels: on a 1080-high primary at the origin, y 780 and
+// height 200 give the top 1080 - 980 = 100.
+GdkRectangle toTopLeft(const OverlayRect& f) {
+    const GdkRectangle p = primaryGeometry();
+    return {rounded(f.x + p.x), rounded((p.y + p.height) - (f.y + f.height)), rounded(f.width), rounded(f.height)};
 }
 
 class Platform final : public GtkOverlayHostPlatform {
@@ -108,22 +123,21 @@
     std::vector<OverlayRect> screens() override { return monitors(gdk_monitor_get_workarea); }
     std::vector<OverlayRect> screenFrames() override { return monitors(gdk_monitor_get_geometry); }
 
-    // One rectangle per monitor, the primary first, then in GDK's order.
+    // One rectangle per monitor, the reference monitor first, then in GDK's order.
     static std::vector<OverlayRect> monitors(void (*area)(GdkMonitor*, GdkRectangle*)) {
         std::vector<OverlayRect> out;
         GdkDisplay* display = gdk_display_get_default();
         if (!display) return out;
-        GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+        GdkMonitor* reference = referenceMonitor(display);
         const auto add = [&](GdkMonitor* m) {
             GdkRectangle r;
             area(m, &r);
-            out.push_back(toBottomLeft(r.x, r.y, r.width, r.height));
+            out.push_back(toBottomLeft(r));
         };
-        if (primary) add(primary);
-        // The primary is skipped because it was added above; when there is none, every monitor
-        // passes the test and is added here.
+        if (reference) add(reference);
+        // The reference monitor is skipped because it was added above.
         for (int k = 0; k < gdk_display_get_n_monitors(display); ++k)
-            if (GdkMonitor* m = gdk_display_get_monitor(display, k); m != primary) add(m);
+            if (GdkMonitor* m = gdk_display_get_monitor(display, k); m != reference) add(m);
         return out;
     }
 
@@ -165,20 +179,18 @@
 
     OverlayRect panelFrame() override {
         if (!window_) return {};
-        gint x = 0, y = 0, width = 0, height = 0;
-        gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-        gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-        return toBottomLeft(x, y, width, height);
+        GdkRectangle r{0, 0, 0, 0};
+        gtk_window_get_position(GTK_WINDOW(window_), &r.x, &r.y);
+        gtk_window_get_size(GTK_WINDOW(window_), &r.width, &r.height);
+        return toBottomLeft(r);
     }
 
     void setPanelFrame(const OverlayRect& f) override {
         if (!window_) return;
-        const GdkRectangle p = primaryGeometry();
-        // The inverse of toBottomLeft: on a 1080-high primary at the origin, y 780 and height 200
-        // give the top 1080 - 980 = 100.
-        gtk_window_move(GTK_WINDOW(window_), rounded(f.x + p.x), rounded((p.y + p.height) - (f.y + f.height)));
+        const GdkRectangle r = toTopLeft(f);
+        gtk_window_move(GTK_WINDOW(window_), r.x, r.y);
         // GTK takes only positive sizes, so an empty frame becomes 1 x 1.
-        gtk_window_resize(GTK_WINDOW(window_), std::max(rounded(f.width), 1), std::max(rounded(f.height), 1));
+        gtk_window_resize(GTK_WINDOW(window_), std::max(r.width, 1), std::max(r.height, 1));
     }
 
     bool panelVisible() override { return window_ && gtk_widget_get_visible(window_); }
